When an installed program prepares the user's working folder, it links the data files of the current installation into the folder's data subfolder. A data file that a newer installation no longer ships leaves its old link behind, pointing at nothing. Such a name looks like data but cannot be opened, and saving under it goes through the dead link. Preparing the folder should clear away dead links that an installation left in data. The user's own files and links, and any link that still leads to a file, must stay as they are, and a failed cleanup must not stop the program from starting.

PrepareWorkingFolder walks the entries of share/data and calls LinkIfMissing for each one. LinkIfMissing does remove a dangling link, but only under a name that it is about to link again. The loop is driven by what the current installation ships, so nothing ever looks at a name that exists only in the user's data folder.

Suppose an earlier installation shipped old.txt, so data/old.txt in the user's folder links to /usr/share/fleissner/data/old.txt, and the newer installation has dropped that file. Today the loop never reaches old.txt, and the dead link survives every start. Reading through it fails. Writing through it tries to create the file inside the installation's folder, which an ordinary user probably may not do. With the new step, the link's target is missing and has the shape of an installed data file, so the link is removed and the name is free again.

The delicate part is deciding which links are the program's to remove. The header promises that the user's own files there are never replaced, and a user may well keep a link of their own to a drive that is not mounted at the moment. Removing every dangling link would destroy that one. I therefore accept only an absolute target that ends in share/fleissner/data followed by the link's own name, which is the form the loop gives its links for an installation found from an absolute program folder. A link notes.txt to /media/stick/notes.txt fails this test, because the target's parent folder is stick and not data, so it stays even while the drive is away.

I considered comparing the target with the share argument instead. That would miss the case where the program has moved from one prefix to another, for example from /usr/local to /usr, because the dead links then name the old prefix. Leaving the prefix open covers both cases. A list of the links that were made would be more exact, but it would add a stored file to maintain, and it would know nothing about links that already exist.

Whether a target is gone also needs care. fs::exists with an error code returns false when the status cannot be determined, for instance because a folder on the way is not readable. I compare the status type with file_type::not_found instead, so a link is removed only when its target is really absent. A link that still resolves is left alone, even if it leads to another installation.

The cleanup runs just before the loop that links the data files. A name that is dead but still shipped is first removed and then linked to the current installation, which is the result LinkIfMissing gives for it already. If share/data itself holds a dangling entry, its link is likewise made again afterwards, so the final state for shipped names does not change. I want cleanup failures to be ignored: a read-only data folder whose links are all in place needs no writing today, and a leftover should not turn that into an error text. For the same reason the iteration uses increment with an error code, because the plain increment operator can throw.

The folder name fleissner now matters in a third place, since recognising a link depends on it. I give it one constant and use it in InstalledShareFolder and UserWorkingFolder too, so that the name being linked and the name being recognised cannot drift apart. The paths both functions return remain the same: UserWorkingFolder("/x/data", "/home/u") still gives /x/data/fleissner.

A test should prepare a folder from a share with two data files, delete one of them from the share, and prepare again. It should find that the dead link itself is gone, using symlink_status because exists is false either way, and that the other link still works. It should also place a regular file and a dangling link to an unrelated path in data, and check that both survive with an empty error text.

@@ -16,6 +16,10 @@
 // into the working folder under the name the window starts.
 constexpr const char* kInstalledSolver = "zelm-exchange";
 
+// The program's folder under a share folder, the installation's and the
+// user's alike.
+constexpr const char* kShareName = "fleissner";
+
 // Links link to target unless link names something already. A link that
 // dangles (an old installation's) counts as missing.
 std::string LinkIfMissing(const fs::path& target, const fs::path& link) {
@@ -26,10 +30,35 @@
   return ec ? "cannot link " + link.string() + ": " + ec.message() : std::string();
 }
 
+// Whether link leads to a data file of an installation, as the links made
+// here do: to share/fleissner/data/<the link's own name>. Any prefix will do,
+// since an older installation may have had another one.
+bool IsInstalledDataLink(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || !target.is_absolute() || target.filename() != link.filename()) return false;
+  const fs::path data = target.parent_path();
+  const fs::path share = data.parent_path();
+  return data.filename() == "data" && share.filename() == kShareName && share.parent_path().filename() == "share";
+}
+
+// Removes the links in data that an installation left behind and whose file
+// is gone. The user's own links stay, dangling or not. A leftover that cannot
+// be removed is no reason to refuse the start, so errors are ignored.
+void RemoveLeftoverLinks(const fs::path& data) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // Only a target known to be absent counts, not one that cannot be checked.
+    if (fs::status(it->path(), ignored).type() != fs::file_type::not_found) continue;
+    if (IsInstalledDataLink(it->path())) fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> InstalledShareFolder(const std::string& programFolder) {
-  const fs::path share = fs::path(programFolder).parent_path() / "share" / "fleissner";
+  const fs::path share = fs::path(programFolder).parent_path() / "share" / kShareName;
   std::error_code ec;
   if (!fs::exists(share / kInstalledSolver, ec)) return std::nullopt;
   return share.string();
@@ -37,8 +66,8 @@
 
 std::string UserWorkingFolder(const char* xdgDataHome, const char* home) {
   // The XDG rules ignore a relative or empty XDG_DATA_HOME.
-  if (xdgDataHome && xdgDataHome[0] == '/') return (fs::path(xdgDataHome) / "fleissner").string();
-  return (fs::path(home ? home : "") / ".local" / "share" / "fleissner").string();
+  if (xdgDataHome && xdgDataHome[0] == '/') return (fs::path(xdgDataHome) / kShareName).string();
+  return (fs::path(home ? home : "") / ".local" / "share" / kShareName).string();
 }
 
 std::string PrepareWorkingFolder(const std::string& folder, const std::string& share) {
@@ -48,6 +77,8 @@
   if (std::string error = LinkIfMissing(fs::path(share) / kInstalledSolver, fs::path(folder) / kSolverFile);
       !error.empty())
     return error;
+  // Leftovers go first; a name that share still holds is linked again below.
+  RemoveLeftoverLinks(fs::path(folder) / "data");
   for (const auto& entry : fs::directory_iterator(fs::path(share) / "data", ec))
     if (std::string error = LinkIfMissing(entry.path(), fs::path(folder) / "data" / entry.path().filename());
         !error.empty())
